A serial port only notices that its device is gone through its receive thread. When a write or a flush finds the device gone while reads merely time out, the port stays connected, later commands vanish without any sign, and the supervision has nothing to act on. Connecting a port that is already lost but not yet taken down also reports success for a dead line. A device found gone while sending or flushing should make the port count as lost, and connecting a lost port should really reopen the line. A port being disconnected must not turn lost because of that.

Send looks at one outcome of device_.Write only. If the result is Blocked it raises Warning::SendLoss, and any other result is ignored, including Broken, which SerialDevice defines as the device being gone. The comment in Send justifies this by saying that the receive thread notices the loss. Flush goes further and throws away the bool of device_.Flush, although false there also means that the device is gone.

That justification assumes that both directions of a serial line always fail together. Often they do, because a hung-up terminal usually fails reads and writes alike. Nothing in the interface promises it, however: Read has a Timeout result for a quiet line, and a line whose output has failed can look just as quiet on the input side. In that state the port knows from every write that the device is gone and tells nobody.

Take the command "#5F12;" on a connected port where Write returns Broken while Read keeps returning Timeout. At present the comparison with Blocked is false, so Send does nothing more, lost_ stays false and IsLost returns false. The next command goes the same way, and so does the one after it. With the new code the first Broken sets lost_ to true, IsLost returns true, and the supervision tick can treat the port like any other lost one. The command itself is gone in both cases.

The second gap is in Connect. It returns true as soon as Connected is true, without looking at lost_. Between the moment the loss is noted and the moment the supervision disconnects the port, both flags are true, so a Connect in that window claims success for a device that is no longer there. Noting the loss from the sending side as well gives that window one more way to open, so it makes sense to close it in the same piece of work.

With Connected true, lost_ true and the adapter still unplugged, Connect answers true today. Afterwards it calls Disconnect, clears lost_ and tries Open again. Open then fails with a reason such as "No such file or directory", and the caller probably gets false through the usual tail of Connect. If the adapter is back under the same name, the line is opened afresh. A connected port that is not lost still returns true at once, so a repeated Connect stays harmless. I call Disconnect rather than just closing the device because it also joins the old receive thread, and DevicePort ignores a start while that thread is still held.

For the sending side I considered raising SendLoss on Broken too, but I decide against it. SendLoss tells the user that the line is too slow for what is sent, while a missing device is a lost connection, which is a different warning. So Blocked keeps its warning and Broken only sets lost_. I also do not let Send or Flush take the port down themselves. They run in the transmit thread, and Disconnect joins the receive thread and closes the device, which would hold up the other ports and break the threading rules of DevicePort. Setting a flag is all the transmit thread should do.

The delicate case is an ordinary disconnect. Send can find Connected true, be held up while Disconnect runs, and then write to a device that has just been closed. That write probably comes back as Broken although nothing was lost. Disconnect stores false in Connected before it closes the device, and Write and Close are serialised by the device's own lock, so a write that fails because of the close can already see that Connected is false. Checking Connected a second time after the failure therefore filters this case out. What remains is a transmit thread stalled between the failed write and that check through a complete reopen. I accept that, because it would need a lock around the whole exchange to rule out.

Both Send and Flush need that second check with the same explanation, so it goes into a small function in an unnamed namespace that takes the two atomics. A private member would read slightly better, but it would need a declaration in the header, and two references are enough for a one-line body. The comment in Disconnect should also say that the order of its steps now matters for this check as well as for stopping the writes.

The receive loop needs no new condition. If the transmit thread notes the loss first, the loop carries on until a stop is requested or Read itself reports the loss. That is useful, because input that the device delivered before it went can still be framed. Each Read waits at most kReadAttemptMs, so the loop neither spins nor delays the join noticeably. I note this at the loop, so that nobody later adds lost_ to its condition by reflex.

A test for the sending side is simplest with a pseudo-terminal and a port that is connected but never started. With the other end closed, one Send should make IsLost true, and since no receive thread runs, only the write can have set it. For Flush the same setup needs output left waiting before the other end closes.

For Connect, a test should lose the line, wait for IsLost, and call Connect without disconnecting first. It should fail while the device name leads nowhere and succeed once a new line stands behind it, with IsLost false and commands arriving again after Start. A last check should confirm that disconnecting a healthy port leaves IsLost false.

@@ -1,8 +1,9 @@
 /*
  * Runs a serial line as a hub port. Connect opens the SerialDevice with a copy of the settings
  * taken under their lock. Start launches a receive thread that feeds each chunk read to a Framer,
- * and Send writes through the device's backlog. The receive thread only sets lost_; taking the
- * port down is left to the hub's supervision.
+ * and Send writes through the device's backlog. Whichever side finds the device gone, the receive
+ * thread on a read or the transmit thread on a write, only sets lost_; taking the port down is
+ * left to the hub's supervision, or to a Connect that comes before it.
  */
 #include "ports/serialport.h"
 
@@ -12,6 +13,17 @@
 #include "comm/terminal.h"
 
 namespace gaugix {
+
+namespace {
+
+// Notes in `lost` that a write found the device gone. A write that was overtaken by Disconnect
+// fails on the closed device and is no loss: `connected` went false before the device closed, so
+// looking at it again after the failure tells the two apart. Transmit thread.
+void NoteBrokenWrite(const std::atomic<bool>& connected, std::atomic<bool>& lost) {
+    if (connected.load()) lost.store(true);
+}
+
+}  // namespace
 
 SerialPort::SerialPort(Terminal& hub) : DevicePort(hub) {
     settings_.portName = SerialDevice::DefaultPortName();
@@ -32,7 +44,12 @@
 }
 
 bool SerialPort::Connect() {
-    if (Connected.load()) return true;
+    if (Connected.load()) {
+        if (!lost_.load()) return true;
+        // A lost port counts as connected until it is taken down, but its device is gone.
+        // Disconnect also joins the old receive thread, so that Start can launch a new one.
+        Disconnect();
+    }
     lost_.store(false);
     std::string error;
     const bool opened = device_.Open(Settings(), error);
@@ -43,8 +60,9 @@
 }
 
 void SerialPort::Disconnect() {
-    // Connected goes false first so Send stops writing. The receive thread is joined before the
-    // device closes, since Close must not run during a Read.
+    // Connected goes false first so Send stops writing, and so a write that still fails on the
+    // closed device is not taken for a loss (see NoteBrokenWrite). The receive thread is joined
+    // before the device closes, since Close must not run during a Read.
     Connected.store(false);
     StopThread();
     device_.Close();
@@ -56,14 +74,24 @@
 }
 
 void SerialPort::Send(std::string_view text) {
-    // A line that does not take data loses the command; loss of the device is noticed by the
-    // receive thread.
-    if (Connected.load() && device_.Write(text) == SerialDevice::WriteResult::Blocked)
-        Hub().SetWarning(Warning::SendLoss);
+    if (!Connected.load()) return;
+    switch (device_.Write(text)) {
+        case SerialDevice::WriteResult::Sent:
+            break;
+        case SerialDevice::WriteResult::Blocked:
+            // A line that does not take data loses the command.
+            Hub().SetWarning(Warning::SendLoss);
+            break;
+        case SerialDevice::WriteResult::Broken:
+            // The receive thread may see nothing but timeouts on such a line, so the loss is
+            // noted here as well.
+            NoteBrokenWrite(Connected, lost_);
+            break;
+    }
 }
 
 void SerialPort::Flush() {
-    if (Connected.load()) device_.Flush();
+    if (Connected.load() && !device_.Flush()) NoteBrokenWrite(Connected, lost_);
 }
 
 std::string SerialPort::Name() const {
@@ -83,6 +111,8 @@
     framer.SetPortNumber(Number());
     char buffer[512];
     // Each Read waits at most kReadAttemptMs, so a stop request is seen within about 10 ms.
+    // A loss noted by the transmit thread does not end the loop: input that the device delivered
+    // before it went is still framed until the port is taken down.
     while (!StopRequested()) {
         std::size_t received = 0;
         const auto result = device_.Read(buffer, sizeof buffer, kReadAttemptMs, received);
